The terminal output writer spells out several of its rules more than once. Parameterised terminfo strings are expanded by two near-identical functions. The test for a colour going back to the terminal's own is written twice. The cursor jump inside a frame repeats what the public cursor move already does. The per-colour-count branches and the repaint setup repeat themselves too, and the padding filter nests more deeply than it needs to. Please state each of these rules once, so that a later fix cannot miss a copy. The bytes sent to the terminal must stay exactly as they are.

This code decides which bytes reach the terminal, and its output only makes sense if the remembered position and look match what was sent. Duplicated rules are therefore a real risk: if one copy is corrected and the other is not, the screen drifts away from the memory without any error. I want each rule in one place, with identical output. No header changes, so whatever I share has to be a file-local function in the anonymous namespace or a member that already exists.

The two `Param` overloads differ only in whether they pass one integer or two to `tiparm`. The null check and the call to `WithoutPadding` are copied. `tiparm` is variadic, so a small function template that forwards its parameter pack expresses the same thing once. I considered a single function with a second parameter defaulting to 0, but a colour string would then receive an argument it has no use for. The template passes exactly as many arguments as the caller gives.

There is one type detail to check in that template. `SetLook` passes `to.fg` and `to.bg`, which are `short`, and the present overloads convert them to `int` in the signature. With a deduced pack they stay `short` until they go through the C variadic call, where the default argument promotions turn them into `int`. `tiparm` therefore reads the same argument types as before, and no cast is needed.

`WithoutPadding` wraps its work in two nested conditions and a `continue`, with a manual bounds check before it looks at the second character. `cap.substr(i, 2) == "$<"` covers the bounds check, because a view cut short at the end of the string cannot equal two characters. If that comparison fails, or if no closing bracket follows, `end` is `npos` and the character is copied. Otherwise `i` jumps to the bracket and the loop steps past it.

The input "a$<5*/>b$c$<" exercises each of those paths. Under the present lines the delay after the first letter is skipped, the lone dollar sign before "c" is copied, and the final "$<" survives because no bracket closes it, which gives "ab$c$<". Under the new lines the first "$<" finds its bracket and is skipped, "$c" does not match, and the search for the last "$<" starts at the end of the view and returns `npos`. The result is again "ab$c$<", which is also what an existing test expects.

In `LooksFor`, the 16-colour and 8-colour branches make the same two `TerminalColour` calls and differ only in how many bits of each nibble they keep. Two of the three branches also compute `bold` with the same expression. I fold the colour branches into one with a mask of 15 or 7, and compute `bold` once after the branch, guarded by `colours < 16`. The background shift gives at most 15 for an attribute below 256, so masking it with 15 changes nothing.

Attribute 0x1F makes a good check. With 16 colours, the present lines look up 15 for the foreground and 1 for the background, and leave `bold` false. The new lines use mask 15, look up the same two numbers, and the guard keeps `bold` false. With 8 colours both versions look up 7 and 1 and set `bold`. With no colours, both set `reverse`, because 0x1F has a background bit in 0x70, and both set `bold`.

`SetLook` writes out the same long condition twice: a colour that was set is no longer wanted, for the foreground or the background. I move it to `DropsColour`, which takes the two looks. It would be tempting to reuse the `plain_colours` variable at the second place, but that would be wrong. `from` is a working copy, and according to the comment `sgr0` drops everything, so by then the question may have a different answer. Evaluating it again against the current `from` avoids a needless `op`.

I also thought about moving the `op` step up beside the reset logic, which would remove the second evaluation altogether. However, bold and reverse are sent before `op` today, so that would reorder the bytes in some transitions. The screen would probably look the same, but the output is meant to stay identical, so the order stays.

`Reach` expands `s_.cup` in two branches, returns early when the cursor is already in place, and records the new position itself. `MoveTo` already has that contract: it gives the bytes that put the cursor somewhere, or an empty string when it is there. `Reach` can ask it for the jump and then only decide whether resending the passed cells is better. The one trap is that `MoveTo` updates `row_` and `col_`, so the starting column has to be read first. I keep it in `from`, with -1 when the cursor is on another row.

Suppose the cursor is at row 3, column 5, and the target is column 7 on the same row. On a terminal with xterm-style strings the jump is "\x1b[4;8H", which is 6 bytes. If the two cells between are ASCII in the current look, the run is 2 bytes, and both versions send the run. If one of them has another look, both send the jump. When the target is the current position, `from` equals `col`, the run is not tried, and `MoveTo` yields an empty string, so nothing is appended, just as the early return does now. A target to the left, or an unknown position, falls through to the jump in both versions.

The repaint setup in `Update` has two branches that set the same members. Appending an empty `s_.clear` adds nothing, so the append needs no branch, and the position and the remembered cells each become one conditional value. The awkward part is the filler for terminals that cannot clear. Today it is assigned as 0xFF characters with 0xFF attributes, and then a loop patches any place where the frame holds that very cell. `Unlike` copies the frame and complements each character instead, and since no byte equals its own complement, there is no special case left.

For a frame containing the cell 0xFF with attribute 0xFF, the present lines first create an equal filler and then set its character to 0. The new lines produce 0 directly as the complement of 0xFF. For a blank with attribute 0x07, the filler is 0xFF with 0xFF today and 0xDF with 0x07 afterwards. The values differ, but the filler only has to be unequal to the frame, and it is in both cases. On a terminal that can clear, the remembered cells are still default cells and the cursor is still at 0, 0.

Tests should compare exact strings, since the bytes are the contract. The most useful ones are a terminal without `clear` whose frame includes the 0xFF cell with attribute 0xFF, a changed cell a short distance right of the cursor with and without a change of look in between, and a return to plain colours with `op` present and with it empty. The looks for 0x1F at 16, 8 and 0 colours are worth pinning as well. All of these should give the same results before and after the change.

@@ -29,14 +29,22 @@
   return static_cast<short>(kTerminalColour[c & 7] + (c & 8));
 }
 
-std::string Param(const std::string& cap, int a) {
-  const char* text = tiparm(cap.c_str(), a);
+// The terminfo string with its integer parameters filled in; "" when that fails.
+template <typename... Ints>
+std::string Param(const std::string& cap, Ints... values) {
+  const char* text = tiparm(cap.c_str(), values...);
   return text != nullptr ? WithoutPadding(text) : "";
 }
 
-std::string Param(const std::string& cap, int a, int b) {
-  const char* text = tiparm(cap.c_str(), a, b);
-  return text != nullptr ? WithoutPadding(text) : "";
+// True when a colour set in from goes back to the terminal's own in to.
+bool DropsColour(const Look& from, const Look& to) {
+  return (to.fg < 0 && from.fg >= 0) || (to.bg < 0 && from.bg >= 0);
+}
+
+// Cells that differ from the given ones in every place: no character equals its complement.
+std::vector<Cell> Unlike(std::vector<Cell> cells) {
+  for (Cell& cell : cells) cell.ch = static_cast<uint8_t>(~cell.ch);
+  return cells;
 }
 
 }  // namespace
@@ -44,15 +52,13 @@
 std::string WithoutPadding(std::string_view cap) {
   std::string out;
   for (size_t i = 0; i < cap.size(); ++i) {
-    if (cap[i] == '$' && i + 1 < cap.size() && cap[i + 1] == '<') {
-      // Drops a delay such as "$<5>"; without a closing > the text is kept as it is.
-      const size_t end = cap.find('>', i + 2);
-      if (end != std::string_view::npos) {
-        i = end;
-        continue;
-      }
+    // Drops a delay such as "$<5>"; without a closing > the text is kept as it is.
+    const size_t end = cap.substr(i, 2) == "$<" ? cap.find('>', i + 2) : std::string_view::npos;
+    if (end == std::string_view::npos) {
+      out += cap[i];
+    } else {
+      i = end;
     }
-    out += cap[i];
   }
   return out;
 }
@@ -63,17 +69,15 @@
   // colours give 7 on 4 with bold; with fewer, a background other than black becomes reverse.
   for (int a = 0; a < 256; ++a) {
     Look& look = looks[a];
-    if (colours >= 16) {
-      look.fg = TerminalColour(a & 15);
-      look.bg = TerminalColour(a >> 4);
-    } else if (colours >= 8) {
-      look.fg = TerminalColour(a & 7);
-      look.bg = TerminalColour((a >> 4) & 7);
-      look.bold = (a & 8) != 0;
+    if (colours >= 8) {
+      const int mask = colours >= 16 ? 15 : 7;
+      look.fg = TerminalColour(a & mask);
+      look.bg = TerminalColour((a >> 4) & mask);
     } else {
       look.reverse = (a & 0x70) != 0;
-      look.bold = (a & 8) != 0;
     }
+    // Below 16 colours a bright foreground is shown as bold.
+    look.bold = colours < 16 && (a & 8) != 0;
   }
   looks[0x07] = Look{};
   looks[0x70] = Look{-1, -1, false, true};
@@ -96,7 +100,7 @@
 void CellWriter::SetLook(std::string& out, const Look& to) {
   if (to == look_) return;
   Look from = look_;
-  const bool plain_colours = (to.fg < 0 && from.fg >= 0) || (to.bg < 0 && from.bg >= 0);
+  const bool plain_colours = DropsColour(from, to);
   const bool off_rev = from.reverse && !to.reverse;
   // Bold has no ending string of its own here, so sgr0 drops everything and the steps below set
   // again what is wanted. Going from bold 7 on 4 to plain 7 on 4 sends sgr0, setaf 7, setab 4.
@@ -110,7 +114,7 @@
   if (to.bold && !from.bold) out += s_.bold;
   if (to.reverse && !from.reverse) out += s_.rev;
   // op resets both colours, so one that is still wanted is sent again below.
-  if ((to.fg < 0 && from.fg >= 0) || (to.bg < 0 && from.bg >= 0)) {
+  if (DropsColour(from, to)) {
     out += s_.op;
     from.fg = from.bg = -1;
   }
@@ -131,27 +135,24 @@
 // look.
 void CellWriter::Reach(std::string& out, const std::vector<Cell>& cells, int cols, int row,
                        int col) {
-  if (row == row_ && col == col_) return;
-  if (row == row_ && col_ >= 0 && col_ < col) {
+  // Read before MoveTo, which records the new position.
+  const int from = row == row_ ? col_ : -1;
+  const std::string jump = MoveTo(row, col);
+  if (from >= 0 && from < col) {
     std::string run;
     bool same_look = true;
-    for (int c = col_; c < col && same_look; ++c) {
+    for (int c = from; c < col && same_look; ++c) {
       // Cells passed over already match the screen, so sending them again changes nothing.
       const Cell& cell = cells[static_cast<size_t>(row) * cols + c];
       same_look = looks_[cell.attr] == look_;
       run += Glyph(cell.ch);
     }
-    std::string jump = Param(s_.cup, row, col);
     if (same_look && run.size() <= jump.size()) {
       out += run;
-    } else {
-      out += jump;
+      return;
     }
-  } else {
-    out += Param(s_.cup, row, col);
   }
-  row_ = row;
-  col_ = col;
+  out += jump;
 }
 
 std::string CellWriter::Update(const std::vector<Cell>& cells, int cols, int rows, bool all) {
@@ -159,20 +160,11 @@
   if (all || shown_.size() != cells.size()) {
     out += s_.sgr0;
     look_ = Look{};
-    if (s_.clear.empty()) {
-      // Nothing clears this terminal: every cell is sent.
-      row_ = col_ = -1;
-      // The filler must differ from the frame in each cell: where the frame itself holds FF FF,
-      // the loop below changes the filler.
-      shown_.assign(cells.size(), Cell{0xFF, 0xFF});
-      for (size_t i = 0; i < cells.size(); ++i) {
-        if (cells[i] == shown_[i]) shown_[i].ch = 0;
-      }
-    } else {
-      out += s_.clear;
-      row_ = col_ = 0;
-      shown_.assign(cells.size(), Cell{});
-    }
+    // Where nothing clears the terminal, the cursor's place is not known and every cell is sent.
+    const bool clears = !s_.clear.empty();
+    out += s_.clear;
+    row_ = col_ = clears ? 0 : -1;
+    shown_ = clears ? std::vector<Cell>(cells.size()) : Unlike(cells);
   }
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < cols; ++c) {
